The binder save tests leave gaps where wrongly copied lines could go unnoticed. The "replaced by another file" case puts identical bytes back, so copying from it would still pass. A row moved to another binder has only its new file's bytes checked, not its saved line. The kill test counts rows but does not check that each one is there. Please close these gaps. Also cover saves after a failed save, changes made during a save, saves after a reload, heads that grow or shrink, emptied binders and non-ASCII names. A wrong copy silently loses a user's cards.

The risk in a save that copies lines is always the same: a row's remembered offset and length refer to bytes that are not that row's any more. `expectWhole` is the right kind of check for this. It compares the whole file with `encodedWhole`, and then compares each row's saved line with the slice of the file it points at. What is weak today is the set of situations it is applied to, and a few cases that would pass even if the store copied wrongly.

The clearest example is the "replaced by another file" case. Its lambda reads the file, removes it and writes the same bytes back. Suppose the store failed to notice the replacement and copied from the new file at the old offsets. Every copied line would still be correct, because the bytes are identical, and the case would pass. It is worth keeping as a check that an equal copy does no harm, but it needs a neighbour whose content differs.

For that neighbour I take the file's own bytes and replace `Card ` with `Another `. The row named `Card 1` then reads `Another 1`, three bytes longer, and every later line shifts as well. If the store copied from that file, the comparison with `encodedWhole` would fail on the first copied `Card` row. I choose a replacement of a different length on purpose. I do not know exactly which properties the file mark compares, and a same-length variant could depend on timestamp resolution. I also add a file cut to half its size, where the early offsets still look valid and the late ones point past the end.

The test that moves a row to another binder has a smaller gap. It runs `expectWhole` on the source, but for `q.jsonl` it compares only the bytes. The moved row's saved line could still point into the old `p` file and the test would not notice until some later save. The cause is that `expectWhole` is tied to the fixture's `binder` and `file()`. I give it an overload that takes a binder and a path, keep the one-argument form for the existing calls, and let `file` take a stem that defaults to `p`.

With that overload, moving the row back costs little and tests more. After the first move the row's line is in `q`'s file, and `p` has been written without it. When the row returns, its saved line belongs to a file that is not `p`'s, so it has to be encoded again. Both files are checked in full after each move.

In the table of changes, the only case that touches the head alone sets the name to `Renamed`. The name it replaces is probably just as long, in which case no row line moves in the file at all. The interesting situation is a head that changes length while every row stays the same, because then every copied line lands at a new offset. I add one longer and one shorter name, so the rows move in both directions.

The other additions to the table are the extremes. A count that is set and set back marks the binder as edited although the row's line is unchanged. A change to every row leaves nothing worth copying. Removing every row whose `addedAt` is a multiple of 500 takes out the first row and several scattered ones, which splits the unchanged rows into separate ranges. Removing all rows leaves just the head and an end line of `{"end":0}`, and adding one row to that empty binder follows. They go at the end of the table, so the indices used by the existing cases keep their meaning.

Offsets and lengths are in bytes, while names are `QString`. With names like `Card 50`, a character count and a byte count agree, so confusing the two would go unseen. I give every fiftieth row the name `Kärt` plus its number. `Kärt 50` has seven characters but eight bytes in UTF-8. If the encoder writes plain UTF-8, which it probably does, a mix-up would shift everything after the first such row. If it escapes the letter instead, the comparison still holds, because both sides use the same encoder.

A failed save deserves its own test. `writeBinderFile` promises that saved lines move to the new file only once that file has replaced the old one. `FileLayer` has a step hook that can refuse a step by its name. I let a save fail at the write, at the fsync and at the rename in turn. Each time I check that `save` answers false and that the old file is untouched, change a second row, and expect the next save to hold both changes. I clear the hook before any assertion, so a failing check cannot leave the shared layer refusing steps for later tests.

I also want changes made while a save is running. `save` promises to complete when a save that started after the call has ended, so a second call made after the changes must leave them on disk. The test starts a save, changes rows near the start, the middle and the end with one event loop round between them, and then awaits a second save. I do not assert what the first save wrote, because that depends on how far the worker had got. Only the state after the second save is promised.

The remaining situation is a new run. `savedFile` is documented as none before the first save of a run, so after a load the first save has no file to copy from, and the second save can copy from the first one's. The test reopens the store on the same folder, compares ids, counts and `addedAt` with the rows saved before, and then saves twice with one change each. Opening a store is needed in `SetUp` as well, so I move it into a small `openStore` helper. For the reloaded rows I compare fields and not encodings, since an exact round trip of every field is a separate contract.

In the kill test, the row count and the quantities of `r3000`, `r10` and `r4499` are all that is checked of the rows. Take a damaged file in which `r20` stands twice and `r21` is missing. It still has 4500 rows, and `held` has 4499 keys, but nothing looks at that, so the run passes. Looking up every id from `r0` to `r4499` makes it fail at `r21`. Together with the row count this also rules out duplicates. I do not assert that all other quantities are 1, because that depends on what the child program changes.

One thing these tests still do not prove is that lines are copied at all. A store that encoded every row each time would pass them. Checking that would mean tampering with saved lines or counting file steps, which ties the tests to the implementation. I prefer to keep them about the result: whatever was copied, the file is right.

No program code has to change for any of this. Each new expectation rests on what the store and its file helpers already promise, and the existing checks all remain, with the byte comparison for `q` now done inside the stronger helper. The comment at the top of the file should mention failed saves and reloads, and the comment over the replaced-file test should mention a shortened file, so that both describe what is covered.

@@ -1,6 +1,7 @@
 // A save after a few changes copies the unchanged rows' lines from the file the last save wrote:
-// whatever changed, the file is byte for byte what encoding every row would give, and a file someone
-// else replaced is never copied from.
+// whatever changed, the file is byte for byte what encoding every row would give, also after a save
+// that failed, a change made during a save and a load of the file; and a file someone else replaced
+// is never copied from.
 #include "app/binders/store/binder_store.h"
 #include "app/binders/store/binder_store_fixture.h"
 
@@ -31,7 +32,9 @@
     init.qty = qty;
     init.addedAt = 1000 + i;
     const QString n = QString::number(i);
-    return std::make_shared<BinderEntry>(CardResult(u"Card "_s + n, u"S"_s, u"Set"_s, n, u"p"_s + n, {}, u"binder"_s,
+    // Some names take more bytes than characters: offsets and lengths in the file count bytes.
+    const QString name = (i % 50 == 0 ? u"K\u00e4rt "_s : u"Card "_s) + n;
+    return std::make_shared<BinderEntry>(CardResult(name, u"S"_s, u"Set"_s, n, u"p"_s + n, {}, u"binder"_s,
                                              u"https://img.example/"_s + n, std::nullopt),
         u"mtg"_s, 0.25 + i % 7, init);
 }
@@ -50,9 +53,7 @@
     void SetUp() override
     {
         test::captureLog(log);
-        const QString data = dir.path();
-        store = std::make_unique<BinderStore>([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
-        test::run(store->load());
+        store = openStore();
         BinderRows rows;
         for (int i = 0; i < kPatchRows; ++i)
             rows.push_back(patchRow(i));
@@ -64,17 +65,31 @@
         ASSERT_TRUE(test::run(store->save()));
     }
     void TearDown() override { test::stopCapturingLog(); }
-    QString file() const { return dir.path() + u"/carddata/binders/p.jsonl"_s; }
-
+    QString file(const QString &stem = u"p"_s) const
+    {
+        return dir.path() + u"/carddata/binders/"_s + stem + u".jsonl"_s;
+    }
+
+    // A store that has loaded what the test's folder holds.
+    std::unique_ptr<BinderStore> openStore() const
+    {
+        const QString data = dir.path();
+        auto opened
+            = std::make_unique<BinderStore>([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
+        test::run(opened->load());
+        return opened;
+    }
+
+    void expectWhole(const std::string &what) { expectWhole(*binder, file(), what); }
     // The file holds exactly the encoding of every row, and every row's saved line is its own line in it.
-    void expectWhole(const std::string &what)
+    void expectWhole(const Binder &b, const QString &path, const std::string &what)
     {
-        const QByteArray bytes = test::readAll(file());
-        ASSERT_EQ(bytes, encodedWhole(*binder)) << what;
-        ASSERT_TRUE(binder->savedFile) << what;
-        for (const auto &row : binder->entries()) {
+        const QByteArray bytes = test::readAll(path);
+        ASSERT_EQ(bytes, encodedWhole(b)) << what;
+        ASSERT_TRUE(b.savedFile) << what;
+        for (const auto &row : b.entries()) {
             const BinderSavedLine &line = row->_savedLine();
-            ASSERT_EQ(line.file, binder->savedFile->serial) << what;
+            ASSERT_EQ(line.file, b.savedFile->serial) << what;
             ASSERT_EQ(bytes.mid(line.offset, line.length), binders::dumpJsonBytes(row->toJson()) + '\n') << what;
         }
     }
@@ -123,12 +138,30 @@
             }},
         {"a row added", [](Binder &b) { b.add(patchRow(kPatchRows + 1, 2)); }},
         {"the head only", [](Binder &b) { b.setName(u"Renamed"_s); }},
+        // Every unchanged line moves to a new place in the file.
+        {"a longer head", [](Binder &b) { b.setName(u"Renamed to a much longer name"_s); }},
+        {"a shorter head", [](Binder &b) { b.setName(u"R"_s); }},
         {"nothing but a touch", [](Binder &b) { b._touch(); }},
         {"many rows",
             [](Binder &b) {
                 for (size_t i = 0; i < b.entries().size(); i += 3)
                     b.entries()[i]->setQty(b.entries()[i]->qty() + 1);
             }},
+        {"a count set and set back",
+            [](Binder &b) {
+                const qint64 qty = b.entries()[400]->qty();
+                b.entries()[400]->setQty(qty + 6);
+                b.entries()[400]->setQty(qty);
+            }},
+        {"every row",
+            [](Binder &b) {
+                for (const auto &row : b.entries())
+                    row->setQty(row->qty() + 1);
+            }},
+        {"scattered rows taken out, the first among them",
+            [](Binder &b) { b.removeWhere([](const BinderEntry &row) { return row.addedAt() % 500 == 0; }); }},
+        {"all rows taken out", [](Binder &b) { b.removeWhere([](const BinderEntry &) { return true; }); }},
+        {"a row added to the emptied binder", [](Binder &b) { b.add(patchRow(7)); }},
     };
     for (const Case &c : cases) {
         c.change(*binder);
@@ -137,7 +170,27 @@
     }
 }
 
-// The file the store wrote was replaced or rewritten by someone else: its lines are not the rows', so
+// A save that fails at a file step leaves the old file in place, and the next save holds what was
+// changed before the failure and after it.
+TEST_F(BinderPatchTest, TheSaveAfterAFailedOneHoldsBothChanges)
+{
+    const QString steps[] = {u"write "_s, u"fsync "_s, u"rename "_s};
+    for (const QString &failing : steps) {
+        const std::string what = "after a failed " + failing.toStdString();
+        const QByteArray before = test::readAll(file());
+        binder->entries()[700]->setQty(binder->entries()[700]->qty() + 1);
+        binders::FileLayer::current().setStepHook([failing](const QString &step) { return !step.startsWith(failing); });
+        const bool saved = test::run(store->save());
+        binders::FileLayer::current().setStepHook({});
+        ASSERT_FALSE(saved) << what;
+        EXPECT_EQ(test::readAll(file()), before) << what;
+        binder->entries()[1900]->setQty(binder->entries()[1900]->qty() + 1);
+        ASSERT_TRUE(test::run(store->save())) << what;
+        expectWhole(what);
+    }
+}
+
+// The file the store wrote was replaced, cut short or rewritten by someone else: its lines are not the rows', so
 // the next save encodes every row again.
 TEST_F(BinderPatchTest, AFileChangedBehindTheStoreIsNeverCopiedFrom)
 {
@@ -151,7 +204,15 @@
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly));
                 out.write(QByteArray(200, 'x'));
             }},
-        {"replaced by another file",
+        {"replaced by a file of other rows",
+            [](const QString &f) {
+                QByteArray bytes = test::readAll(f);
+                bytes.replace("Card ", "Another ");
+                QFile::remove(f);
+                ASSERT_TRUE(test::writeAll(f, bytes));
+            }},
+        {"cut short", [](const QString &f) { ASSERT_TRUE(QFile::resize(f, QFile(f).size() / 2)); }},
+        {"replaced by a copy of itself",
             [](const QString &f) {
                 const QByteArray bytes = test::readAll(f);
                 QFile::remove(f);
@@ -178,7 +239,54 @@
     other->add(row);
     ASSERT_TRUE(test::run(store->save()));
     expectWhole("the source");
-    EXPECT_EQ(test::readAll(dir.path() + u"/carddata/binders/q.jsonl"_s), encodedWhole(*other));
+    expectWhole(*other, file(u"q"_s), "the gainer");
+
+    // And back again: its last line is in the other binder's file now.
+    ASSERT_TRUE(other->remove(row));
+    ASSERT_TRUE(binder->add(row));
+    ASSERT_TRUE(test::run(store->save()));
+    expectWhole("the source, with its row back");
+    expectWhole(*other, file(u"q"_s), "the other binder, without the row");
+}
+
+// Rows changed while a save is writing them: the save asked for after the changes holds them all.
+TEST_F(BinderPatchTest, ChangesMadeDuringASaveAreInTheNextOne)
+{
+    binder->entries()[20]->setQty(2);
+    auto early = store->save();
+    for (const size_t i : {20u, 1250u, 2599u}) {
+        binder->entries()[i]->setQty(binder->entries()[i]->qty() + 3);
+        test::landPosted(1);
+    }
+    ASSERT_TRUE(test::run(store->save()));
+    ASSERT_TRUE(test::run(std::move(early)));
+    expectWhole("the save after the changes");
+}
+
+// A new run loads the file: its first save has no file of its own to copy from, its second has.
+TEST_F(BinderPatchTest, ALoadedBinderIsSavedWholeAgain)
+{
+    binder->entries()[1300]->setQty(5);
+    ASSERT_TRUE(test::run(store->save()));
+    const std::shared_ptr<Binder> before = binder;
+    store = openStore();
+    ASSERT_EQ(store->binders().size(), 1u);
+    binder = store->binders().front();
+    ASSERT_EQ(binder->entries().size(), before->entries().size());
+    for (size_t i = 0; i < before->entries().size(); ++i) {
+        const auto &was = before->entries()[i];
+        const auto &is = binder->entries()[i];
+        ASSERT_EQ(is->card().id().toStdString(), was->card().id().toStdString()) << i;
+        ASSERT_EQ(is->qty(), was->qty()) << i;
+        ASSERT_EQ(is->addedAt(), was->addedAt()) << i;
+    }
+    EXPECT_FALSE(binder->savedFile);
+    binder->entries()[3]->setQty(4);
+    ASSERT_TRUE(test::run(store->save()));
+    expectWhole("the first save after a load");
+    binder->entries()[2400]->setQty(6);
+    ASSERT_TRUE(test::run(store->save()));
+    expectWhole("the second save after a load");
 }
 
 // Two saves over one long binder, the second copying the unchanged rows from the first's file, killed
@@ -196,6 +304,9 @@
         QHash<QString, qint64> held;
         for (const auto &row : big->entries())
             held.insert(row->card().id(), row->qty());
+        // The count alone would not notice one row standing twice in place of another.
+        for (int i = 0; i < rows; ++i)
+            ASSERT_TRUE(held.contains(u"r"_s + QString::number(i))) << point.at << " r" << i;
         const qint64 first = held.value(u"r3000"_s);
         const qint64 second = held.value(u"r10"_s);
         EXPECT_TRUE(first == 1 || first == 7) << point.at << " " << first;
